In the row layout of the action strip, the comment, like and share buttons have a fixed width of 70 points and end at 260 points, however wide the strip is. When the strip is narrower than 260 points plus the gift button's width, the share button runs under the gift button, so they overlap and compete for the same taps. Please let the three buttons narrow equally when room is short, down to 44 points each, so that they end where the gift begins. Strips with enough room, and the list layout, should look as they do today.

The row layout pins everything from the left with constants. Discuss starts at `kRowFirstGap`, which is 10, each button is `kRowButtonWidth` wide, which is 70, and each of the other two starts `kRowGap`, which is 20, after its neighbour. That puts the buttons at 10 to 80, 100 to 170 and 190 to 260. The comment beside those constraints already states the condition for this to work: the strip must be at least 260 points plus the gift's width.

No constraint in the row layout relates the three buttons to the gift button. The gift's width comes from its image plus 20 points, and the button sits at the right end of the strip, so its left edge moves inward as the strip gets narrower. The share button does not react, and the two simply overlap. The gift is added to the strip after the other three and a later subview lies on top, so it probably takes the taps in the shared area.

Take a strip of 300 points and a gift 60 points wide. The gift then covers 240 to 300, while the share button covers 190 to 260, so they overlap by 20 points. What I want instead is that the share button ends at 240. Two gaps of 20 and the first gap of 10 leave 190 points for three buttons, which is 63 and a third each. Discuss then runs from 10 to about 73.3, love from about 93.3 to 156.7, and share from about 176.7 to 240.

I could compute a width from the strip's bounds inside `updateViewsConstraint`, but that method runs during creation, when the frame is often still zero, and again when the layout is switched. A width worked out there would be stale as soon as the strip gets its real size. Constraints avoid this, because the solver applies them again whenever the strip's size changes, and no extra layout hook is needed.

So the width of 70 becomes a preference with high priority, and a new constraint keeps the share button's right edge at or before the gift's left edge. The second one gets priority 999, above the 750 of high priority, so the preferred width gives way before the gift is covered. On a strip of 375 points with the same gift, the gift starts at 315, the share button ends at 260 and the limit is met anyway. The width therefore stays at exactly 70 and the positions are those of today.

Only discuss states the preferred width, while love and share take their width from the button before them. If each button had its own soft width of 70, the solver could meet the limit by squeezing a single button and leaving the others alone, since the total error would be the same. With one preference and two required equalities, the shortage is always split evenly. Love and share then follow exactly the same rule, so I put it in a small local helper, `placeInRowAfter`.

I leave the gaps at 20. Letting them shrink as well would need a rule that keeps both gaps equal, and a single constraint relates just two attributes, so that equality cannot be stated directly. The gap is also useful as it is: the button's contents start from its left edge in this layout, and the gap keeps a long count away from the next icon.

There has to be a lower bound, otherwise a very narrow strip would squeeze the buttons to nothing. I choose 44 points, the usual minimum for a touch target on this platform, which also holds the 20-point icon and the start of its label. With that width the share button ends at 182, so the buttons clear a 60-point gift down to a strip of 242 points. On a 200-point strip they stay at 44 and the overlap remains, but the share button ends at 182, inside the strip, whereas today it ends at 260, outside the strip.

That case is also why the limit is 999 and not required. The minimum of 44 is required, as are the equal widths and the gaps, so a required limit would contradict them on a strip that is too narrow or has no size yet. With the lower priority the solver can give up the limit and still keep a defined layout. A strip created with an empty frame therefore has 44-point buttons until it gets a width, where it has 70-point ones now. I consider that harmless, because nothing useful can be shown at that size.

The limit refers to the gift button, so that button must exist and be in the strip before the row constraints are built. At creation the order is currently the reverse, so I swap the two calls. The three other buttons are still made first, which keeps the gift last among the subviews. Inside the row branch I go through `rewardButton()`, which creates the button when needed.

Switching layouts needs care, because in the list layout the share button reaches the strip's right edge and the gift is hidden. A leftover limit would pull against that. Each button's constraints are remade on every switch, and the limit belongs to the share button, so it disappears with the rest. I add it right after remaking share's own constraints, so going back to the row layout installs it once. The video info bar, which uses the list layout, keeps its equal thirds.

A test should lay out a strip of 375 points and expect the row positions of today, then one that is 20 points narrower than 260 plus the gift's width, and expect equal widths and a share button ending at the gift's left edge. Reading the gift's width from the button keeps this independent of the picture. Further cases are a strip too narrow for 44-point buttons, a resize from narrow to wide, and a switch to the list layout and back. How a long count looks in a button of about 63 points still has to be checked by eye, as the label is probably placed at its text's width.

@@ -2,8 +2,9 @@
  * Builds a strip of three icon-and-label buttons plus a gift button, and keeps their layout, texts
  * and colours in step with three flags. Creation makes the three buttons first, since the layout
  * and colour code uses them without a null check. `specialList_` selects one of two constraint
- * sets, while `liked_` and `whiteIcons_` together select the like button's icon and colour. Both
- * of these are stored so that a change of one is drawn with the last value of the other.
+ * sets; the one that shows the gift button narrows the other three when the strip has no room for
+ * their full width. `liked_` and `whiteIcons_` together select the like button's icon and colour.
+ * Both of these are stored so that a change of one is drawn with the last value of the other.
  */
 #include "UI/Feed/ZUVViedoActionView.h"
 
@@ -12,6 +13,26 @@
 #include "DataCenter/Helpers/ZUVCommonDefine.h"
 #include "UI/Player/Foot/ZUVButtonView.h"
 #include "UIImage.h"
+
+namespace {
+
+// The least width of a button in the row layout: the usual minimum for a touch target, which also
+// holds the icon and the start of its label.
+constexpr double kRowLeastButtonWidth = 44;
+// Keeping off the gift button outranks the full button width (priority high), so the width gives
+// way first. It stays below required: a strip too narrow even for the least widths, or one still
+// without a size, would otherwise have constraints that contradict each other.
+constexpr UILayoutPriority kRowClearGiftPriority = 999;
+
+// Places a button of the row layout one gap after `previous`, with the same size.
+void placeInRowAfter(const std::shared_ptr<ZUVButtonView>& button, const std::shared_ptr<ZUVButtonView>& previous) {
+    button->mas_remakeConstraints([&](ConstraintMaker& make) {
+        make.left.equalTo(previous->mas_right()).offset(ZUVViedoActionView::kRowGap);
+        (make.width | make.top | make.height).equalTo(previous);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVViedoActionView> ZUVViedoActionView::create(CGRect frame) {
     return createObject<ZUVViedoActionView>([&](ZUVViedoActionView& view) { return view.initWithFrame(frame); });
@@ -23,8 +44,10 @@
     buttonNumberLove_ = makeButton("videolike_nor", "");
     buttonNumberLove_->imageAnimate = UIImage::imageNamed("videolike_sel");
     buttonShare_ = makeButton("home_follow_share", kShareTitle);
+    // The gift button is made after the three, so it is the last subview, and before the
+    // constraints, which keep the share button off it.
+    rewardButton();
     updateViewsConstraint();
-    rewardButton();
     return true;
 }
 
@@ -39,7 +62,8 @@
 
 // The width is the image's width plus 20 points, so a missing image still leaves a 20-point
 // button. `specialList_` is read at creation, so a button first made in the list layout starts
-// hidden.
+// hidden. The row layout keeps the other three buttons left of this one, so this width also
+// decides below which strip width they narrow.
 const std::shared_ptr<UIButton>& ZUVViedoActionView::rewardButton() {
     if (!rewardButton_) {
         rewardButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -65,8 +89,9 @@
 }
 
 // Remaking drops a button's earlier constraints, so the layouts can be switched back and forth;
-// merely adding would leave a width of 70 against a width of one third. The buttons are placed
-// left to right, as love hangs on discuss and share on love.
+// merely adding would leave a left edge at 10 against one at 0, and would keep the share button
+// off the gift button that the list layout hides. The buttons are placed left to right, as love
+// hangs on discuss and share on love.
 void ZUVViedoActionView::updateViewsConstraint() {
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
     auto discuss = buttonNumberDiscuss_;
@@ -90,22 +115,23 @@
             (make.top | make.height).equalTo(love);
         });
     } else {
+        auto gift = rewardButton();
         discuss->mas_remakeConstraints([&](ConstraintMaker& make) {
-            // The buttons stand at 10 to 80, 100 to 170 and 190 to 260, so the gift button clears
-            // them when the strip is at least 260 points plus the gift's width.
+            // At full width the buttons stand at 10 to 80, 100 to 170 and 190 to 260, which takes
+            // a strip of at least 260 points plus the gift's width.
             make.left.equalTo(self).offset(kRowFirstGap);
-            make.width.equalTo(kRowButtonWidth);
             (make.top | make.bottom).equalTo(self);
+            // Only discuss states a width and the other two copy it, so that all three share a
+            // lack of room equally.
+            make.width.equalTo(kRowButtonWidth).priorityHigh();
+            make.width.greaterThanOrEqualTo(kRowLeastButtonWidth);
         });
-        love->mas_remakeConstraints([&](ConstraintMaker& make) {
-            make.left.equalTo(discuss->mas_right()).offset(kRowGap);
-            make.width.equalTo(kRowButtonWidth);
-            (make.top | make.height).equalTo(discuss);
-        });
-        buttonShare_->mas_remakeConstraints([&](ConstraintMaker& make) {
-            make.left.equalTo(love->mas_right()).offset(kRowGap);
-            make.width.equalTo(kRowButtonWidth);
-            (make.top | make.height).equalTo(love);
+        placeInRowAfter(love, discuss);
+        placeInRowAfter(buttonShare_, love);
+        // In a strip 300 points wide with a gift of 60, share has to end at 240, which leaves each
+        // button a third of 190 points.
+        buttonShare_->mas_makeConstraints([&](ConstraintMaker& make) {
+            make.right.lessThanOrEqualTo(gift->mas_left()).priority(kRowClearGiftPriority);
         });
     }
     setNeedsLayout();
